A scene script that files the same order or spawn several times in a row has to spell out an identical entry for each one, which makes scripts long and tedious to retune. Let an entry in either kind of script carry an optional "repeat" count from 1 to 100.

Today one entry of a script becomes exactly one element of the scenario's list. BuildScreenshotScene calls push_back once per ActionText, and BuildVideoScene does the same with the Command it has filled. ActionText has no key for a count, so a writer who wants three identical mech orders copies the entry three times and must later change the cooldown or parameters in three places. Writing a count today does not help either, because the strict reader refuses a member that the record does not declare.

I add an int repeat to ActionText with the default 1 and read it with Range(1, 100).Optional(). Each builder then inserts that many copies of the finished action or command. I could instead expand script.actions right after reading, but BuildVideoScene puts its loop index i into the commands[i].element message, and that index would then no longer match the entry in the file. Expanding at the final insertion keeps i counting written entries. It also means that a click's element is looked up once, and the copies share the pointer.

Take the video command {"cooldown": 0.5, "type": "OrderMech", "parameters": [1, 0], "repeat": 3}. Under the present lines the script is refused because of the unknown member. Under the new lines scenario->commands gains three equal OrderMech commands, each with a cooldown of 0.5, so the whole run takes about 1.5 seconds and not 0.5. The same entry without "repeat" still gives one command.

The lower bound of 1 refuses 0, which would silently drop an entry. The upper bound of 100 keeps a mistyped number from filling the list. A test should pin down the number of elements and their cooldowns for both kinds of scene, the single element when the key is left out, and the refusal of 0 and 101. It should also check that a bad click path after a repeated entry is still reported under its own position in the script. VideoScenario's commandsRun probably counts each copy, which fits the copies being commands of their own.

@@ -40,6 +40,9 @@
   std::vector<int> parameters;
   Map::Point point;
   std::string element;
+  // How many times in a row the entry runs. The builders make the copies, so the positions in
+  // messages keep counting the entries as they are written.
+  int repeat = 1;
   // Names the JSON keys for the strict reader. A key marked Optional may be left out, and its
   // member then keeps the default above; cooldown and type must be present.
   template <class V> void Fields(V& v) {
@@ -48,6 +51,7 @@
     v("parameters", parameters, Optional());
     v("point", point, Optional());
     v("element", element, Optional());
+    v("repeat", repeat, Range(1, 100).Optional());
   }
 };
 
@@ -337,9 +341,13 @@
   // copied for the video alone.
   scenario->player = script.player.side;
   scenario->enemy = script.enemy.side;
-  for (const ActionText& a : script.actions)
-    scenario->actions.push_back({a.cooldown, static_cast<ScreenshotScenario::Action::Type>(IndexOf(kActionNames, a.type)),
-                                 a.parameters, a.point});
+  for (const ActionText& a : script.actions) {
+    const ScreenshotScenario::Action action{
+        a.cooldown, static_cast<ScreenshotScenario::Action::Type>(IndexOf(kActionNames, a.type)), a.parameters,
+        a.point};
+    // Each repetition is an action of its own, with the entry's cooldown before it.
+    scenario->actions.insert(scenario->actions.end(), static_cast<size_t>(a.repeat), action);
+  }
   return scenario;
 }
 
@@ -389,7 +397,9 @@
         return scenario;
       }
     }
-    scenario->commands.push_back(c);
+    // As for a screenshot, each repetition has the entry's cooldown before it; the copies of a
+    // click share the element found above.
+    scenario->commands.insert(scenario->commands.end(), static_cast<size_t>(a.repeat), c);
   }
   return scenario;
 }
